Typing a channel number in the guide grid is clumsy. Digits on the numeric keypad are not collected but handed on to the parent window. A mistyped digit cannot be taken back, because Backspace leaves the guide, and Enter acts on the selected programme instead of confirming the number. Keypad digits should count like the others and no longer reach the parent. While a number is being typed, Backspace should remove its last digit and Enter should go to the channel at once. A click that opens a programme should discard the unfinished number. Escape stays as it is.

Channel-number entry lives in OnKeyUp. It accepts the codes '0' to '9', appends the character to m_sTyped and sets m_nDigitDeadline 1200 ms ahead, which is kDigitMs. The existing comment says outright that the numeric keypad has other codes and is ignored. OnKeyDown makes the same distinction: it keeps '0' to '9' to itself and posts other unhandled keys to the parent. So a keypad digit adds nothing to the number, and the parent receives a key that was meant for the grid.

Correction and confirmation are the other two gaps. OnKeyDown handles VK_BACK together with VK_ESCAPE, and both mean closing: an embedded grid leaves that to the frame and a grid in its own window destroys itself. Nothing there asks whether a number is half typed. Enter likewise acts on the selected cell, so a user who has finished typing has to sit out the rest of the wait.

For the keypad I want one function that maps a key code to its digit character, or to 0 for any other key. Both OnKeyDown and OnKeyUp need the answer, and if they tested ranges separately they could drift apart: a digit collected on release but also posted to the parent on press would be acted on twice. The keypad digits are the virtual-key codes 0x60 to 0x69. I define the two ends next to the timer constants and convert by offset, because the present cast of the key code to char is right only for the main row.

For Backspace, the obvious choice is to remove the digit in OnKeyDown. The trouble is auto-repeat. With "1" typed, the first key-down would empty the number, and the next repeat would find no number and close the guide. Digits are already counted on release so that a held key adds only one, and I follow the same rule here. While a number is pending, the press is swallowed, and OnKeyUp does the work once. Enter has the same problem, since a repeat after the jump would act on the newly selected programme, so it gets the same treatment.

Swallowing the press is not quite enough, because the wait could run out while the key is held. The number would then be finished by the timer, and the next repeat would again mean close or open. The press therefore also restarts the 1200 ms wait, and each repeat renews it. An entry whose deadline has already passed does not count as pending in OnKeyDown, so Backspace and Enter keep their ordinary meaning there even if the timer tick is late.

In OnKeyUp the check for a late timer stays ahead of everything else, so an overdue number is finished and not edited. After it, Backspace or Enter with nothing typed simply returns, which covers the normal release after the key has done its ordinary work. Enter calls EndDigitEntry, the same function that the late-timer check uses. Backspace drops the last character. If that was the only digit, the timer is already stopped and the entry ends without moving the grid; otherwise the wait starts again, as it does after a digit.

Take 1, 3, Backspace, 2. Today m_sTyped is "13" when Backspace arrives, and the grid closes or asks the frame to close it. With the change the press is swallowed, the release leaves "1", and the 2 makes "12". Or take keypad 1 and 2, codes 0x61 and 0x62. Today both releases return at the range test and m_sTyped stays empty. With the change they become '1' and '2', and releasing Enter 200 ms later finishes "12" without the remaining 1000 ms.

The mouse needs care. OnLButtonDown in one-click mode and OnLButtonDblClk otherwise open a programme by sending a VK_RETURN key-down to the grid itself, with no key-up after it. If a number were pending, that key-down would now be swallowed and the click would lose its effect. Both handlers therefore clear m_sTyped before sending the key. This also suits the user, who has just picked a programme by hand and does not want the grid to jump to a half-typed channel afterwards. A click that only selects a cell leaves the number alone.

Escape keeps its meaning even during entry. The right mouse button probably relies on it too, and a key that always leaves the guide is worth having. It remains to be checked that no other code sends the grid a lone VK_RETURN or VK_BACK press without a release. In that case the press would only prolong the wait while a number is pending.

Tests can replace m_clock, which makes the timing exact. They should pin down that keypad digits select the same channel as main-row digits and are not posted to the parent. They should also cover "13" corrected to "12", several Backspace key-downs before one release removing a single digit with the grid still open, Enter moving m_nTopRow before the deadline, and both keys behaving as before when nothing is typed. One more case is a click that opens a programme while a digit is pending: the programme must open and m_sTyped must be empty.

@@ -50,6 +50,15 @@
 constexpr uintptr_t kRepeatTimer = 11;  // a held scroll arrow
 constexpr int kDigitMs = 1200;
 constexpr int kRepeatMs = 150;
+constexpr uint32_t kNumpad0 = 0x60;  // key codes of the numeric keypad's digits
+constexpr uint32_t kNumpad9 = 0x69;
+
+// The digit character a key types, on the main row or the numeric keypad; 0 for other keys.
+char DigitOfKey(uint32_t key) {
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char>('0' + (key - kNumpad0));
+    return 0;
+}
 
 // The words are read as signed because a point left of or above the client area has negative
 // coordinates.
@@ -600,6 +609,14 @@
     const CChannelTransArray* shown = ShownChannels();
     const int count = shown ? static_cast<int>(shown->size()) : 0;
     ClampColumn();
+    // While a channel number is being typed, Backspace and Enter belong to it and act on release in
+    // OnKeyUp. Each repeat of a held key restarts the wait, so the entry cannot end under the key
+    // and let the next repeat close the grid or open the menu.
+    if ((key == plat::VK_BACK || key == plat::VK_RETURN) && !m_sTyped.empty() && m_clock() < m_nDigitDeadline) {
+        m_nDigitDeadline = m_clock() + kDigitMs;
+        setTimer(kDigitTimer, kDigitMs);
+        return 0;
+    }
     switch (key) {
     case plat::VK_BACK:
     case plat::VK_ESCAPE:
@@ -656,7 +673,7 @@
     default:
         // Digits are collected on release in OnKeyUp. Passing them on here would let the parent
         // act on them as well.
-        if (key >= '0' && key <= '9') break;
+        if (DigitOfKey(key) != 0) break;
         if (parent() != plat::kNoWindow) plat::postMessage(parent(), plat::WM_KEYDOWN, key, 0);
         break;
     }
@@ -666,15 +683,27 @@
 // --- channel-number digits --------------------------------------------------------------------
 
 void CEPGView::OnKeyUp(uint32_t key) {
-    // Counting releases means that a held key adds one digit, however often it repeats. These key
-    // codes equal the digit characters, so the cast below is enough; the numeric keypad has other
-    // codes and is ignored.
-    if (key < '0' || key > '9') return;
+    // Counting releases means that a held key adds or removes one digit, however often it repeats.
+    const char digit = DigitOfKey(key);
+    if (digit == 0 && key != plat::VK_BACK && key != plat::VK_RETURN) return;
     killTimer(kDigitTimer);
     // A timer that came late (a busy machine) must not join two numbers.
     if (!m_sTyped.empty() && m_clock() >= m_nDigitDeadline) EndDigitEntry();
-    m_sTyped.push_back(static_cast<char>(key));
-    // Each digit restarts the 1200 ms wait, so 1 and then 2 a second later make 12.
+    if (digit != 0) {
+        m_sTyped.push_back(digit);
+    } else {
+        // Without a number the key has done its usual work in OnKeyDown.
+        if (m_sTyped.empty()) return;
+        if (key == plat::VK_RETURN) {
+            EndDigitEntry();
+            return;
+        }
+        // Removing the only digit ends the entry, and the grid stays where it is.
+        m_sTyped.pop_back();
+        if (m_sTyped.empty()) return;
+    }
+    // Each digit restarts the 1200 ms wait, so 1 and then 2 a second later make 12. So does a
+    // correction.
     m_nDigitDeadline = m_clock() + kDigitMs;
     setTimer(kDigitTimer, kDigitMs);
 }
@@ -804,13 +833,20 @@
     if (m_rcScrollUp.contains(pt)) return StartRepeat(2);
     if (m_rcScrollLeft.contains(pt)) return StartRepeat(3);
     if (m_rcScrollRight.contains(pt)) return StartRepeat(4);
-    if (SelectCellAt(pt) && MouseOption("oneclick")) send(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
+    if (SelectCellAt(pt) && MouseOption("oneclick")) {
+        // A number still being typed is dropped, or it would take the Return for itself.
+        m_sTyped.clear();
+        send(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
+    }
 }
 
 void CEPGView::OnLButtonDblClk(plat::Point pt) {
     if (pt.y <= m_nHeaderHeight + m_nTopMargin) return;
     // In one-click mode the first press has already sent Return, so the double click only selects.
-    if (SelectCellAt(pt) && !MouseOption("oneclick")) send(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
+    if (SelectCellAt(pt) && !MouseOption("oneclick")) {
+        m_sTyped.clear();  // as in OnLButtonDown
+        send(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
+    }
 }
 
 void CEPGView::OnMouseMove(plat::Point pt) {
